When ReWriteSubjectDataTotal refuses because the opening amounts add up beyond what an amount can hold, the refusal gives only the general out-of-range message. In a book with many subjects, the user then has to search for the figure that is too large, and it is often a single mistyped one. After the general message, the refusal should also say which subject and currency number hold the largest amount. It should do this separately for local and for foreign amounts, for whichever of the two overflows. What counts as too large must not change, and a refused recalculation must still write nothing.

OpeningTotalsFit reads the detail rows outside currency 99 and adds the magnitudes of their amounts into two Money sums. The local sum takes DEBIT, CREDIT, Balance and PLHAVEDONE, and the foreign sum takes the three RAW columns. The first addition that raises MoneyError makes it return false. At that moment the code holds the row and the column in its hands, but it throws both away and hands back a bool.

ReWriteSubjectDataTotal turns that bool into a RefusalError built from OpeningTotalsOutOfRangeRefusal, which takes no arguments and so cannot name a row. The user learns that the totals do not fit but not where to look. The opening transfer and the trial check also call this routine, so the person who meets the refusal may not have typed an amount just before. For them, a pointer to a row is worth more than the general message.

The simplest hint would be the row on which the addition overflowed, but that row is a poor suspect. Which addition tips the sum depends on the order of the rows, and a harmless amount late in the scan can be the one that tips it. The largest magnitude in the overflowing sum is a much better guess at a typing mistake, so I name that one. This means the scan has to go on after an overflow, because the largest amount may still be ahead. The present query already fetches its whole result before the loop starts, so running to the end costs little more than the remaining additions.

The two sums have to be tracked separately. A currency with large nominal amounts can hold the biggest figure in the book while its sum still fits, and naming it for a local overflow would mislead. Each sum therefore carries its own largest amount, its own place and its own flag. If both overflow, the message gets one sentence for each.

One value needs care. Money is a signed 64-bit count of ten-thousandths, and abs() throws for the lowest value because its positive twin does not exist. Today that exception lands in the catch and correctly counts as not fitting. If I compared magnitudes through abs(), I would lose exactly the most extreme amount, so I compare the negative form, which every value has. The sum still goes through abs() inside the try, so the limit is the same as before: the lowest value is refused, and a sum exactly at the upper limit passes. The flag is never set back to true, so small amounts that fit again after an overflow cannot hide it.

Null amounts need no separate guard, because Row::money reads null as zero, which changes neither the sum nor the largest amount. For equal amounts I want a stable answer, so the query orders by MNYIDSUBJECTID and only a strictly larger magnitude replaces the one already held. The first key in that order wins.

Take subject 1001 with a Balance of 900,000,000,000,000 and subject 1002 with 30,000,000,000,000, both in currency 0 and with no other amounts. The sum of 930,000,000,000,000 is above the limit of about 922,337,203,685,477.58. The present lines throw the general refusal and nothing more. The new lines throw the same text followed by 本位币金额最大的是科目 1001（币种 0）。 If instead 1002 in currency 2 has a RAWBalance of 500,000,000,000,000 and a RAWDEBIT of 450,000,000,000,000 while the local amounts stay small, the added sentence is 原币金额最大的是科目 1002（币种 2）。

I considered giving OpeningTotalsOutOfRangeRefusal a parameter, but it is a shared function, and the opening model throws it directly after its own check. It stays as it is, and the model's own refusal keeps its general text. The extra sentence is appended only in ReWriteSubjectDataTotal, so the existing wording still comes first for anyone who matches on it. A test that compares the whole text of this refusal would need checking, though an added sentence is exactly what is wanted here. I leave the amount itself out, since the subject and the currency number are enough to find the row.

Both callers should share one scan, so that the yes-or-no check and the hint can never disagree. A helper returns the hint, which is empty when both sums fit, and OpeningTotalsFit becomes a test for emptiness. An overflow always comes from an amount other than zero, so a failing sum always has a place to name. The check still runs inside the transaction and before clearDerivedRows, so a refused recalculation leaves the rows as they were.

Tests should pin the subject and currency number for a local overflow and for a foreign one, and both sentences when both overflow. Another should put the largest amount after the row that tips the sum, because stopping early would fail there. A row holding the lowest 64-bit value should be refused and named, and a sum exactly at the limit should still pass. It is also worth asserting that the refusal begins with the general text and that the table is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the derived opening-balance figures with set-based SQL on SubjectStartData, built
  * from string helpers that read NULL amounts as 0 and turn side-relative balances into
- * debit-positive nets. ReWriteSubjectDataTotal checks for overflow, clears the derived rows, sums
+ * debit-positive nets. ReWriteSubjectDataTotal checks for overflow (its refusal names the subject
+ * with the largest amount), clears the derived rows, sums
  * currencies, rolls leaves up into summaries, splits balances by side and upserts the grand total,
  * all in one transaction. Each step reads what the one before it wrote.
  */
@@ -36,6 +37,28 @@
 // Keeps the grand-total row, which only writeGrandTotal writes, out of clears, sums and splits;
 // every statement that uses it binds "total".
 constexpr const char* kNotGrandTotal = "MNYIDSUBJECTID<>:total";
+
+// A sum of magnitudes for the fit check, and the row that holds the largest of them.
+struct MagnitudeSum {
+  Money sum;
+  Money largest;  // kept negative, since the lowest int64 has no positive twin
+  std::string place;
+  bool fits = true;
+};
+
+void addMagnitude(MagnitudeSum& total, const data::Row& row, const char* column) {
+  const Money value = row.money(column);
+  const Money negative = value.isNegative() ? value : -value;
+  if (negative < total.largest) {
+    total.largest = negative;
+    total.place = "科目 " + row.text("SUBJECTID") + "（币种 " + row.text("MONEYID") + "）";
+  }
+  try {
+    total.sum += value.abs();
+  } catch (const MoneyError&) {
+    total.fits = false;
+  }
+}
 
 // The roll-up only touches parents that still have leaves, so without this clearing a summary left
 // without leaves would keep its old sums.
@@ -147,27 +170,30 @@
        {"pl", sums->money("P")}});
 }
 
+// Names the row with the largest amount for each sum, local or foreign, that overflows; empty when
+// both fit. The scan goes on after an overflow, since the largest amount may come later; of equal
+// amounts the first by key is named.
+std::string overflowHint(data::Connection& db) {
+  MagnitudeSum local;
+  MagnitudeSum foreign;
+  for (const data::Row& row :
+       db.query("SELECT SUBJECTID, MONEYID, DEBIT, CREDIT, Balance, PLHAVEDONE, RAWDEBIT, RAWCREDIT, RAWBalance "
+                "FROM SubjectStartData WHERE COALESCE(DETAILFLAG, 'T')<>'F' AND MONEYID<>99 "
+                "AND MNYIDSUBJECTID<>:total ORDER BY MNYIDSUBJECTID",
+                {{"total", kGrandTotalKey}})) {
+    for (const char* column : {"DEBIT", "CREDIT", "Balance", "PLHAVEDONE"}) addMagnitude(local, row, column);
+    for (const char* column : {"RAWDEBIT", "RAWCREDIT", "RAWBalance"}) addMagnitude(foreign, row, column);
+  }
+  std::string hint;
+  if (!local.fits) hint += "本位币金额最大的是" + local.place + "。";
+  if (!foreign.fits) hint += "原币金额最大的是" + foreign.place + "。";
+  return hint;
+}
+
 }  // namespace
 
 bool OpeningTotalsFit(data::Connection& db) {
-  Money local;
-  Money foreign;
-  // Only whether adding the magnitudes raises MoneyError matters; the sums themselves are never
-  // used.
-  try {
-    for (const data::Row& row :
-         db.query("SELECT DEBIT, CREDIT, Balance, PLHAVEDONE, RAWDEBIT, RAWCREDIT, RAWBalance FROM SubjectStartData "
-                  "WHERE COALESCE(DETAILFLAG, 'T')<>'F' AND MONEYID<>99 AND MNYIDSUBJECTID<>:total",
-                  {{"total", kGrandTotalKey}})) {
-      for (const char* column : {"DEBIT", "CREDIT", "Balance", "PLHAVEDONE"})
-        if (!row.isNull(column)) local += row.money(column).abs();
-      for (const char* column : {"RAWDEBIT", "RAWCREDIT", "RAWBalance"})
-        if (!row.isNull(column)) foreign += row.money(column).abs();
-    }
-  } catch (const MoneyError&) {
-    return false;
-  }
-  return true;
+  return overflowHint(db).empty();
 }
 
 Refusal OpeningTotalsOutOfRangeRefusal() {
@@ -198,7 +224,11 @@
   // either refusal leaves the table untouched.
   const int levelOne = LevelOneLength(structure);
   data::Transaction tx(db);
-  if (!OpeningTotalsFit(db)) throw RefusalError(OpeningTotalsOutOfRangeRefusal());
+  if (const std::string hint = overflowHint(db); !hint.empty()) {
+    Refusal refusal = OpeningTotalsOutOfRangeRefusal();
+    refusal.text += hint;
+    throw RefusalError(refusal);
+  }
   clearDerivedRows(db);
   sumCurrenciesOfDetailSubjects(db);
   sumSummaryRows(db);
